When a restore runs out of disk space while it unpacks the backup's record database into the working folder, the user is told that the backup cannot be read, or the backup is treated as damaged later on. Both answers blame a file that may be fine. A failed write of the unpacked database should produce its own message, which says the temporary file could not be written and suggests checking disk space. In the same way, a failed read of the checksum at the end of the backup should be reported as unreadable, not as a checksum mismatch.

copySection does two jobs that can fail for unrelated reasons: it reads from the backup and, for the record database, it writes to a file in the working folder. Today it returns false for both, and verify turns any false into BackupProblem::Unreadable. A full disk under the working folder therefore comes out as a complaint about the backup. That matters in a restore, because a user who believes the backup is unreadable may throw away a good copy, when freeing some space would have been enough.

There is a quieter form of the same fault. QFile buffers writes, so out->write can report that it accepted the bytes before they reach the disk. The last piece of the database can still sit in that buffer when copySection returns true. The buffer is then written out by database.close(), which returns nothing, and the present code does not ask for the error afterwards. The checksum does not catch this either, because it is fed from the chunk in memory and not from the unpacked file.

Take a database section of 1,052,672 bytes, which is one chunk of 1,048,576 bytes and a rest of 4,096, on a disk that fills up after the first chunk. If the second write call fails directly, the present lines return false and the user reads the Unreadable text. If QFile buffers the 4,096 bytes, write returns 4096, copySection returns true, the checksum matches, and the unpacked file is short. SQLite's checks then probably refuse it as a damaged database. With the new code both paths end in CopyResult::WriteFailed, and the user reads that the temporary file could not be written and that the disk space should be checked.

I replace the bool with a small CopyResult of Done, ReadFailed and WriteFailed, and I let copySection flush the output file once the section is complete. Flushing there keeps the whole answer about a section in one return value, so verify does not need a separate check before close. The alternative of looking at database.error() in verify after a failure would leave copySection's meaning vague, and it would still need an explicit flush to catch the buffered tail. The extra flush happens once per section that has an output file, so its cost is small.

A new BackupProblem value would be the other obvious route, but it does not fit. That enum describes why a file is not a backup this version can restore, and a full disk says nothing about the file. BackupFailure only carries a message, so copyRefused can return a text of its own for the write case and keep using refused(BackupProblem::Unreadable) for the read case. BackupRestorer calls verify and receives the same BackupOutcome type as before, so it needs no change to pass this through.

The checksum at the end has a related mix-up. A short read of those 32 bytes and a real difference share one condition, and both give ChecksumMismatch. decodeBackupHeader is declared to check that the sections fill exactly the file, so getting fewer bytes at this point means that the read failed or the file shrank in the meantime. If the read yields 10 of the 32 bytes, the present code says the checksum does not match, and the new code says Unreadable, as copySection already does for a short section. The file is refused in either case, and 32 bytes that differ still give ChecksumMismatch.

The order of the two sections stays as it is: the stored values are only copied when the database section ended in Done. The stored values go to memory with a null out, so they can only end in Done or ReadFailed. The progress callback still runs after each chunk, before the flush, so the reported values do not move.

A test should pin down that an intact backup still verifies and that 32 altered checksum bytes still give the ChecksumMismatch text. The write failure is harder to provoke portably. A working folder on a very small volume would do it, and the test should expect the new message there and not the Unreadable text.

@@ -28,25 +28,41 @@
     return {QString::fromStdString(backupProblemText(problem))};
 }
 
-/// Reads `size` bytes of `in` into `out` (a file, or nothing) or `memory`, feeding the checksum.
-bool copySection(QFile& in, qint64 size, QFile* out, std::string* memory, crypto_generichash_state& hash,
-    const std::function<void(qint64)>& advanced)
+/// How copying a section of the backup ended: the backup is to blame for a failed read, the working
+/// folder (a full disk, say) for a failed write.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+/// What the user is told about a section that could not be copied.
+BackupFailure copyRefused(CopyResult result)
+{
+    if (result == CopyResult::WriteFailed)
+        return {QStringLiteral("无法写入恢复用的临时文件，请检查磁盘空间。")};
+    return refused(BackupProblem::Unreadable);
+}
+
+/// Reads `size` bytes of `in` into `out` (a file, or nothing) or `memory`, feeding the checksum. Done
+/// means that `out` has handed every byte to the system, none is left in its buffer.
+CopyResult copySection(QFile& in, qint64 size, QFile* out, std::string* memory,
+    crypto_generichash_state& hash, const std::function<void(qint64)>& advanced)
 {
     std::vector<char> chunk(static_cast<std::size_t>(kChunkBytes));
     for (qint64 left = size; left > 0;) {
         const qint64 read = in.read(chunk.data(), std::min(left, kChunkBytes));
         if (read <= 0)
-            return false;
+            return CopyResult::ReadFailed;
         crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(chunk.data()),
             static_cast<unsigned long long>(read));
         if (out != nullptr && out->write(chunk.data(), read) != read)
-            return false;
+            return CopyResult::WriteFailed;
         if (memory != nullptr)
             memory->append(chunk.data(), static_cast<std::size_t>(read));
         left -= read;
         advanced(read);
     }
-    return true;
+    // The last bytes may still be buffered, and closing the file would not tell that they were lost.
+    if (out != nullptr && !out->flush())
+        return CopyResult::WriteFailed;
+    return CopyResult::Done;
 }
 
 /// Exactly the objects RecordDatabase creates: a table of its seven columns, its two indexes and the
@@ -151,16 +167,21 @@
             progress(0.7 * static_cast<double>(done) / static_cast<double>(fileBytes));
     };
     std::string storedText;
-    if (!copySection(in, static_cast<qint64>(header.databaseBytes), &database, nullptr, hash, advanced)
-        || !copySection(
-            in, static_cast<qint64>(header.storedValuesBytes), nullptr, &storedText, hash, advanced))
-        return refused(BackupProblem::Unreadable);
+    CopyResult copied
+        = copySection(in, static_cast<qint64>(header.databaseBytes), &database, nullptr, hash, advanced);
+    if (copied == CopyResult::Done)
+        copied = copySection(
+            in, static_cast<qint64>(header.storedValuesBytes), nullptr, &storedText, hash, advanced);
+    if (copied != CopyResult::Done)
+        return copyRefused(copied);
     database.close();
     std::array<unsigned char, backup_format::kChecksumBytes> computed {};
     crypto_generichash_final(&hash, computed.data(), computed.size());
     const QByteArray stored = in.read(backup_format::kChecksumBytes);
-    if (stored.size() != static_cast<qsizetype>(computed.size())
-        || sodium_memcmp(stored.constData(), computed.data(), computed.size()) != 0)
+    // The header was checked against the file's size, so fewer bytes here are a failed read.
+    if (stored.size() != static_cast<qsizetype>(computed.size()))
+        return refused(BackupProblem::Unreadable);
+    if (sodium_memcmp(stored.constData(), computed.data(), computed.size()) != 0)
         return refused(BackupProblem::ChecksumMismatch);
 
     SqliteConnection records;
